Several checks in the resampler design tests accept results they are meant to reject. The stride check passes when the stride is shorter than the taps. A write past the end of the coefficient table goes unnoticed. Nothing tests the table size limit at its exact edge or shows that row padding counts towards it. The phase-zero test starts from zeroed arrays, so unwritten taps look like correct zeros, and it looks only at the centre tap when down-sampling. Make these checks catch such faults, keeping every existing expectation, so that a layout mistake fails with a clear message.

The clearest fault is in the stride check of the table test. It expects `s.stride % 8` to be 0 and `s.stride - s.taps` to be below 8, and its comment says that the two together pin the stride to the smallest multiple of 8 that holds the taps. They do not, because both values are signed and a stride that is too short gives a negative difference, which is also below 8.

Take 44100 to 48000 at quality 0, which has 150 taps. The correct stride is 152, and the difference of 2 passes. A wrong stride of 144 is also a multiple of 8, and its difference of -6 passes as well. With a lower bound, 144 fails at once because 144 is not at least 150, while 152 still passes all three checks.

The consequence is more than a missed message. With a stride of 144 the table holds 160 times 144 floats, yet `ConvDesignTable` is documented to write 150 taps per row, so the last row would run six floats past the vector. The padding loop, which goes from `s.taps` to `s.stride`, would not run at all. The hash at the end would most likely differ, but only after undefined behaviour, and a hash mismatch says nothing about the cause. The lower bound therefore has to be an `ASSERT_GE` placed before the table is allocated.

The test of known rate pairs has a related gap. It checks `M`, `L`, `K`, `taps` and `ratio` but never the stride. I can derive the expected stride there from the expected `K` as `(2 * c.K + 7) / 8 * 8`, which gives 152 for a `K` of 75 and 1200 for a `K` of 600. I prefer this to a new column in the case list, since the stride is fully determined by `K` and a column would only repeat the rounding by hand. The same place can check that `ConvTableFloats` is `L` times that stride.

The second weakness is the end of the table. The vector is exactly `ConvTableFloats(s)` long, so a design step that wrote beyond it would touch memory that the test never inspects. I want a short guard after the table, filled with the same -1 that already exposes unwritten padding, and a check that the guard keeps its fill. Sixteen floats are two groups of eight, enough to catch padding written one group too far.

The guard has one side effect to handle. The hash is taken over `table.size()`, and the guard would enter it and break all the recorded values. The hash has to cover only the floats that belong to the table, so I keep that count in its own variable and use it for the allocation, the guard loop and the hash. The recorded hashes then stay valid as they are.

The third gap is the size limit. The refusal test uses a table of about 106 MB, which is far above 64 MiB, and one of about 27 MB, which is far below it. Neither would notice a limit computed from the taps instead of the padded rows, although the header says that the rows are counted at their stride. Only a case right at the edge can tell the two apart.

When up-sampling at quality 0, a row has 150 taps in 152 floats, or 608 bytes. The limit is 67108864 bytes, so 110376 rows take 67108608 bytes and fit, while 110377 rows take 67109216 and do not. Counting only the taps, 110377 rows would take 66226200 bytes and would be accepted by mistake. Consecutive integers have no common factor, so converting 110375 to 110376 gives exactly 110376 phases, and converting 110376 to 110377 gives one phase more.

Quality 1 deserves the same treatment, because its 600 taps need no padding and so test the limit without that complication. A row is 2400 bytes, 27962 rows take 67108800 bytes, and one more row passes the limit. Both cases fit one small loop that accepts the largest table and refuses the next. The test only forms shapes and never allocates these tables, so it stays cheap.

The refusal test also reads the shape after a call that it merely expects to succeed. The header leaves the shape unspecified when the pair is refused, so a failure there would make the following size check read meaningless values. An `ASSERT_TRUE` is right here. It does end that test early when the pair is wrongly refused, so the huge-ratio checks after it would be skipped, but I accept that in exchange for a single trustworthy failure. I also check the exact float count, 44101 times 152, and correct the comment: 26.5 MB is the size of the bare taps, while the padded table is 26.8 MB.

The last weakness is in the phase-zero test. Its two vectors are value-initialised, so they start as zeros, and the up-sampling half expects every tap but the centre to be below 1e-6 in magnitude. A tap that the design step never wrote therefore looks exactly like a correct one. Filling both vectors with -1 makes an unwritten tap fail, because its magnitude is 1, and correct taps give the same results as before.

The down-sampling half of that test promises that the row is not an impulse, but it only checks that the centre tap is near 0.8636. That implies the claim indirectly, through the row's gain of 1, and does not show where the remaining weight lies. The taps next to the centre say it directly. One sample away, the sinc scaled by the cut-off is sin(0.8636 pi) / pi, about 0.1322, and the Kaiser window with a half-length of 54 lowers it by about 0.2 percent. Both neighbours should be about 0.132, and I give them the tolerance of 1e-3 that the centre already has. An impulse would have 0 there.

I considered tightening the 1e-6 bound or the centre tolerance as well, but nothing in these lines suggests that they are wrong, and the platform's sine affects the last digits. The new expected values follow from the documented formula, the padding rule and the limit, so none has to be recorded from a run. What still has to be checked is that the whole suite passes, above all the two edge cases, because they depend on the implementation comparing the padded size exactly as the header describes.

@@ -39,6 +39,10 @@
     EXPECT_EQ(s.L, c.L);
     EXPECT_EQ(s.K, c.K);
     EXPECT_EQ(s.taps, 2 * c.K);
+    // The taps rounded up to a multiple of 8: 150 give 152, 108 give 112, 1200 stay 1200.
+    const int32_t stride = (2 * c.K + 7) / 8 * 8;
+    EXPECT_EQ(s.stride, stride);
+    EXPECT_EQ(ConvTableFloats(s), uint64_t{c.L} * static_cast<uint32_t>(stride));
     EXPECT_EQ(s.ratio, static_cast<double>(c.in) / c.out);
     if (c.in < c.out) {
       EXPECT_EQ(s.fc, 1.0);
@@ -57,15 +61,45 @@
   EXPECT_FALSE(ConvResampleShapeFor(0, 48000, 0, &s));
   EXPECT_FALSE(ConvResampleShapeFor(48000, 0, 0, &s));
   EXPECT_FALSE(ConvResampleShapeFor(48000, 48000, 0, &s));
-  // 44101 rows of 600 taps (106 MB) pass the table limit; 150 taps (26.5 MB) do not.
+  // 44101 rows of 600 taps (106 MB) pass the table limit; 150 taps, padded to 152 floats
+  // (26.8 MB), do not.
   EXPECT_FALSE(ConvResampleShapeFor(44100, 44101, 1, &s));
-  EXPECT_TRUE(ConvResampleShapeFor(44100, 44101, 0, &s));
+  // Asserted, not expected: a refusal leaves the shape unspecified, and the sizes below would be
+  // formed from it.
+  ASSERT_TRUE(ConvResampleShapeFor(44100, 44101, 0, &s));
   // Reads the shape filled by the accepted call just above, so no other call may come between
   // them.
+  EXPECT_EQ(ConvTableFloats(s), uint64_t{44101} * 152);
   EXPECT_LE(ConvTableFloats(s) * sizeof(float), kConvResampleTableLimit);
   // A huge ratio makes K itself overflow int32 before the table size could be formed.
   EXPECT_FALSE(ConvResampleShapeFor(4000000000u, 1, 0, &s));
   EXPECT_FALSE(ConvResampleShapeFor(4000000000u, 3, 1, &s));
+}
+
+struct LimitCase {
+  int32_t quality;
+  uint32_t rows;   // the most rows that fit the limit
+  uint64_t bytes;  // size of the table with that many rows
+};
+
+TEST(ResampleShape, TableLimitIsExactAndCountsThePadding) {
+  // Neighbouring rates share no factor, so L is the output rate itself.
+  const LimitCase cases[] = {
+      // 150 taps in 152 floats, 608 bytes a row. One row more takes 67109216 bytes, past the limit
+      // of 67108864, although its taps without the padding (66226200 bytes) would fit.
+      {0, 110376, 67108608},
+      // 600 taps need no padding: 2400 bytes a row.
+      {1, 27962, 67108800},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows q" << c.quality);
+    ConvResampleShape s;
+    ASSERT_TRUE(ConvResampleShapeFor(c.rows - 1, c.rows, c.quality, &s));
+    EXPECT_EQ(s.L, c.rows);
+    EXPECT_EQ(ConvTableFloats(s) * sizeof(float), c.bytes);
+    EXPECT_LE(ConvTableFloats(s) * sizeof(float), kConvResampleTableLimit);
+    EXPECT_FALSE(ConvResampleShapeFor(c.rows, c.rows + 1, c.quality, &s));
+  }
 }
 
 TEST(ResampleDesign, BesselSeriesMatchesKnownValues) {
@@ -103,13 +137,22 @@
     ConvResampleShape s;
     ASSERT_TRUE(ConvResampleShapeFor(c.in, c.out, c.quality, &s));
     EXPECT_EQ(s.stride % 8, 0);
-    // With the check above, this pins the stride to the smallest multiple of 8 that holds the
-    // taps: 150 taps give 152.
+    // A stride shorter than the taps makes the rows overlap and the last one run past the table,
+    // so the design step must not be called with it.
+    ASSERT_GE(s.stride, s.taps);
+    // With the two checks above, this pins the stride to the smallest multiple of 8 that holds
+    // the taps: 150 taps give 152.
     EXPECT_LT(s.stride - s.taps, 8);
     // The -1 fill exposes padding that the design step leaves unwritten, since the padding must
-    // read 0 below.
-    std::vector<float> table(ConvTableFloats(s), -1.0f);
+    // read 0 below. The guard floats after the table must keep the fill: a change there is a
+    // write past the end.
+    constexpr size_t kGuardFloats = 16;
+    const size_t floats = static_cast<size_t>(ConvTableFloats(s));
+    std::vector<float> table(floats + kGuardFloats, -1.0f);
     ConvDesignTable(s, table.data());
+    for (size_t i = floats; i < table.size(); ++i) {
+      ASSERT_EQ(table[i], -1.0f) << "guard float " << i - floats;
+    }
     // The oracle's rows are packed taps apart, without the padding that separates rows in the
     // table.
     const std::vector<long double> exact = OracleTable(s);
@@ -125,7 +168,8 @@
       EXPECT_NEAR(sum, 1.0L, s.taps * 0x1p-24) << "row " << p;
       for (int32_t j = s.taps; j < s.stride; ++j) ASSERT_EQ(row[j], 0.0f);
     }
-    EXPECT_EQ(Fnv1a(table.data(), table.size() * sizeof(float)), c.hash);
+    // The table alone, without the guard.
+    EXPECT_EQ(Fnv1a(table.data(), floats * sizeof(float)), c.hash);
   }
 }
 
@@ -133,7 +177,9 @@
   ConvResampleShape up, down;
   ASSERT_TRUE(ConvResampleShapeFor(44100, 48000, 0, &up));
   ASSERT_TRUE(ConvResampleShapeFor(48000, 44100, 0, &down));
-  std::vector<float> a(ConvTableFloats(up)), b(ConvTableFloats(down));
+  // Filled with -1, since in zeroed arrays a tap that was never written would pass for one of the
+  // impulse's zeros.
+  std::vector<float> a(ConvTableFloats(up), -1.0f), b(ConvTableFloats(down), -1.0f);
   ConvDesignTable(up, a.data());
   ConvDesignTable(down, b.data());
   // At cutoff 1.0 the sinc is zero at every whole-sample distance except the centre, tap K-1 = 74.
@@ -146,6 +192,10 @@
     }
   }
   EXPECT_NEAR(b[down.K - 1], 0.8636, 1e-3);
+  // One sample to either side of the centre an impulse has 0. Here sin(0.8636 pi) / pi = 0.1322
+  // remains, which the window lowers by about 0.2 %.
+  EXPECT_NEAR(b[down.K - 2], 0.132, 1e-3);
+  EXPECT_NEAR(b[down.K], 0.132, 1e-3);
 }
 
 }  // namespace
